The bookkeeping for a file drag is repeated across the drag handlers. The flags that describe a drag are cleared by hand wherever a drag ends, the leave event is built in two places, and a scheduled leave is cancelled in two places. The handler that receives the dropped data also mixes URI parsing with this state handling. A later change to how a drag ends could easily miss one copy. Please put each of these rules in a single place and make the receiving handler easy to follow. The page must still get the same events, with the same payloads and in the same order.

A drag is described by three flags in DropState: inside, requested and dropping. A fourth field, pending_leave, holds the id of an idle source that may report a leave. The handlers change these fields directly, so the rules for ending a drag exist only as similar groups of assignments. I want those rules to belong to DropState, because they are statements about its own fields.

A drag ends in three ways. In report_leave the code clears inside and requested and sends the leave event. When the source fails to deliver for a drop, requested is cleared first, then dropping, and inside is cleared through std::exchange, whose old value decides whether a leave is sent. When a drop succeeds, all three flags are cleared and the drop event is sent.

These three endings look different but leave the same state behind. report_leave does not assign dropping, but its condition already requires dropping to be false. So in each case all three flags are false afterwards, and one reset function can express this without changing any result. That equivalence is what makes the refactoring safe, and I would not merge the endings without it.

On top of reset I want a leave function that covers the two endings that can produce a leave event. It reads inside, resets the flags, and calls the sink only if inside was true. Reading inside first matters, because reset clears it. Calling the sink last matters too: today the flags are already cleared when the sink runs, and a sink that somehow causes further drag handling should still find a finished drag.

It is tempting to let report_leave call the new function whenever dropping is false, since the function checks inside itself. That would change behaviour. If the idle callback runs while inside is false and requested is true, the present code leaves requested alone, so a late answer from the source can still be handled. An unconditional call would clear requested. I therefore keep the full condition, inside and not dropping, in report_leave.

The failed delivery shows the equivalence with values. Suppose inside, requested and dropping are all true when the source does not deliver. The present code clears requested, calls gtk_drag_finish with FALSE for success, clears dropping, swaps inside to false and sends a payload whose type is leave. With the new function, requested is cleared and gtk_drag_finish is called as before, and then leave records that inside was true, resets the flags and sends the same payload. If inside is false at the start, neither version sends anything.

Cancelling the scheduled leave is the second repeated rule. The motion handler removes the source and sets pending_leave to zero, while the cleanup callback attached to the view removes the source and then deletes the state. I want one cancel_leave function for both, called from the motion handler and from a destructor of DropState. The cleanup callback then only has to delete the object, and the state can no longer be deleted with its idle source still scheduled.

A destructor does not disturb how the state is created. DropState is built with braces from the moved sink, and a class with a user-provided destructor and no constructors is still an aggregate in C++. The destructor body runs before the members are destroyed, so the source is removed while the sink still exists, which is the order the cleanup callback has now. report_leave should keep setting pending_leave to zero itself, because its source is removed by returning G_SOURCE_REMOVE and must not be removed a second time.

The code that receives the selection is the hardest part to read. Between the failure branch and the state changes it walks a null-terminated array of URIs, converts each with g_filename_from_uri, and frees both the converted paths and the array. None of that depends on the drag state. I want it in a function that takes the GtkSelectionData and returns a JSON array, so that memory handling and drag phases are no longer interleaved.

The results of that conversion have to stay the same. For a list with a file URI for /tmp/a.txt followed by a web URI, the present code gives an array holding only /tmp/a.txt, because g_filename_from_uri returns null for the second entry and it is skipped. The new function skips it in the same way. If gtk_selection_data_get_uris returns null, both versions give an empty array rather than a JSON null, which matters to a page that iterates over paths.

With the parsing moved out, the rest of the handler can be simplified as well. Today it builds a payload, then sends it from two separate branches, and silently drops it when the drag is not a drop and inside is already true. I prefer to return early in that last case, before the paths are read, and then have a single call to the sink. The payload is still built before gtk_drag_finish and before the flags are reset, because its type depends on dropping.

The position helper takes separate x and y arguments, although both callers report the coordinates held in DropState. In the motion handler the arguments have just been stored there, and the data code already reads them from the state. Passing the state itself removes that detour. With x at 10, y at 20 and a scale factor of 2, both forms give 20 and 40. The over event therefore keeps its position in physical pixels.

I considered replacing the three flags with a single enum of phases. It would look tidier, but the flags are not strictly exclusive: requested and inside are both true after an enter, and requested can be true before inside is. An enum would need a state for each combination that occurs, and every transition would have to be rechecked. The duplication lies in the endings, so shared functions address it with much less risk.

From outside, nothing should change. attach_file_drop keeps its signature, and the window code that passes it a lambda taking the event name and payload receives what it receives today. A test with a recording sink should pin down the failed drop after an enter, the failed drop without one, a successful drop, and a second delivery while inside is true, which must stay silent. It should also check that payload keys keep the order type, paths, position, and that destroying a view with a scheduled leave sends nothing.

@@ -21,6 +21,27 @@
     bool dropping = false;   // the paths asked for belong to a drop
     int x = 0, y = 0;
     guint pending_leave = 0;
+
+    ~DropState() { cancel_leave(); }
+
+    void cancel_leave() {
+        if (pending_leave) g_source_remove(pending_leave);
+        pending_leave = 0;
+    }
+
+    // The drag is over for this view; the next motion starts a new one.
+    void reset() {
+        inside = false;
+        requested = false;
+        dropping = false;
+    }
+
+    // The drag is over without files; the page only hears of it when it was told of the enter.
+    void leave() {
+        const bool entered = inside;
+        reset();
+        if (entered) sink(drop_event, json{{"type", "leave"}});
+    }
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
@@ -35,30 +56,38 @@
     return files;
 }
 
-json position(GtkWidget* widget, int x, int y) {
+json position(GtkWidget* widget, const DropState& state) {
     const int scale = gtk_widget_get_scale_factor(widget);
-    return {{"x", x * scale}, {"y", y * scale}};
+    return {{"x", state.x * scale}, {"y", state.y * scale}};
+}
+
+// The paths of a received URI list; entries that name no local file are left out.
+json local_paths(GtkSelectionData* selection) {
+    json paths = json::array();
+    gchar** uris = gtk_selection_data_get_uris(selection);
+    if (!uris) return paths;
+    for (gchar** uri = uris; *uri; ++uri) {
+        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        if (!path) continue;
+        paths.push_back(path);
+        g_free(path);
+    }
+    g_strfreev(uris);
+    return paths;
 }
 
 // GTK reports a leave right before every drop; the leave is only reported when no drop follows.
 gboolean report_leave(gpointer data) {
     auto* state = static_cast<DropState*>(data);
     state->pending_leave = 0;
-    if (state->inside && !state->dropping) {
-        state->inside = false;
-        state->requested = false;
-        state->sink(drop_event, json{{"type", "leave"}});
-    }
+    if (state->inside && !state->dropping) state->leave();
     return G_SOURCE_REMOVE;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto* state = static_cast<DropState*>(data);
     if (!carries_files(widget, context)) return FALSE;
-    if (state->pending_leave) {
-        g_source_remove(state->pending_leave);
-        state->pending_leave = 0;
-    }
+    state->cancel_leave();
     state->x = x;
     state->y = y;
     if (!state->requested) {
@@ -66,7 +95,7 @@
         state->dropping = false;
         gtk_drag_get_data(widget, context, uri_list(), time);
     } else if (state->inside) {
-        state->sink(drop_event, json{{"type", "over"}, {"position", position(widget, x, y)}});
+        state->sink(drop_event, json{{"type", "over"}, {"position", position(widget, *state)}});
     }
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
@@ -100,33 +129,21 @@
         state->requested = false;
         if (state->dropping) {
             gtk_drag_finish(context, FALSE, FALSE, time);
-            state->dropping = false;
-            if (std::exchange(state->inside, false)) state->sink(drop_event, json{{"type", "leave"}});
+            state->leave();
         }
         return;
     }
-    json paths = json::array();
-    if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-        for (gchar** uri = uris; *uri; ++uri)
-            if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
-                paths.push_back(path);
-                g_free(path);
-            }
-        g_strfreev(uris);
-    }
+    if (state->inside && !state->dropping) return;  // the enter was reported already
     json payload = {{"type", state->dropping ? "drop" : "enter"},
-                    {"paths", paths},
-                    {"position", position(widget, state->x, state->y)}};
+                    {"paths", local_paths(selection)},
+                    {"position", position(widget, *state)}};
     if (state->dropping) {
         gtk_drag_finish(context, TRUE, FALSE, time);
-        state->inside = false;
-        state->requested = false;
-        state->dropping = false;
-        state->sink(drop_event, payload);
-    } else if (!state->inside) {
+        state->reset();
+    } else {
         state->inside = true;
-        state->sink(drop_event, payload);
     }
+    state->sink(drop_event, payload);
 }
 
 }  // namespace
@@ -139,9 +156,7 @@
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), state);
     g_object_set_data_full(G_OBJECT(view), "corvexa-file-drop", state, [](gpointer data) {
-        auto* state = static_cast<DropState*>(data);
-        if (state->pending_leave) g_source_remove(state->pending_leave);
-        delete state;
+        delete static_cast<DropState*>(data);
     });
 }
 
